The cases for a call that ends while the terminal module runs cover a dropped link, a site that leaves and a site that sends Exit. The caller's own disconnect is missing, although it is the most ordinary ending. Run it through the same checks as the other three, including the final message to the caller and the reason given to the site.

Each RunningEnd case describes one way for a running call to stop: a name, an action, whether the ending counts as a failure, the message for the caller and the Leave reasons that the site should receive. The action is a function that takes only a TestSite. A case can therefore call Drop, SendLeave or SendPacket on the site, but it has no access to the TerminalConnection under test. As a result all three present cases end the call from the site's side, and a disconnect by the caller cannot be written as a case at all.

That ending deserves the same treatment, because TerminalConnection documents its own order for it: Disconnect ends the call from the event loop, first the module and then the link, and the ended signal follows. The test ends the call only after the module has set up its local store, so this is the situation in which cleanup matters. The shared test body probably also checks that the module's windows are gone and its files are kept, and the new case gets those checks without any being repeated.

I let the action take the connection as a second argument and have the test pass connection_ next to site_. The three existing lambdas leave that parameter unnamed and do exactly what they did before. A separate test that calls Disconnect directly would avoid the signature change, but it would need its own copy of the setup and the final checks, and the two copies could drift apart. Capturing the connection in a lambda is no option, since the parameter values are created outside any fixture object, before a connection exists.

With the present lines, the SiteLeaves case sends "The BBS is closing for the night.", expects that same text as a normal ending and, because it leaves out leavesToSite, expects no Leave to reach the site. With the new lines it expects the same. The new CallerDisconnects case calls c.Disconnect() and expects failure to be false, the message "Disconnected." and a leavesToSite list that holds the single entry "The caller disconnected.". Both texts have to match what the connection really says when the caller hangs up; the tests of an ordinary first call probably rely on the same wording, which I still have to check.

Timing needs some care. Disconnect returns before the call has ended, so checks made straight after the action would be too early, but WaitForTheEnd already follows the action and covers this. The Leave may reach the site after the connection has become idle, so the comparison of leaves has to wait for it; the shared body probably does so for any case with a non-empty leavesToSite, as SiteSendsExit needs the same. The case should pin down that the caller gets a normal ending and not a failure, and that the site is told the reason exactly once. No production code has to change for this.

@@ -261,7 +261,8 @@
 // the site to receive no Leave at all.
 struct RunningEnd {
   const char* name;
-  std::function<void(TestSite&)> end;
+  // Either side can end a call, so a case is given both the site and the caller's connection.
+  std::function<void(TestSite&, TerminalConnection&)> end;
   bool failure;
   const char* message;
   std::vector<std::string> leavesToSite;  // what bbsterm told the site
@@ -277,7 +278,7 @@
   const QString localStore = StoreDir() + "/" + testing::kSiteDir;
   ASSERT_TRUE(QDir(localStore).exists());
 
-  GetParam().end(site_);
+  GetParam().end(site_, connection_);
   WaitForTheEnd();
   const std::vector<QString> expected{GetParam().message};
   // Compares the whole list, and the other list must be empty: one final word, by the right
@@ -298,14 +299,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunningEndTest,
-    ::testing::Values(RunningEnd{"LinkDropped", [](TestSite& s) { s.Drop(); }, true,
+    ::testing::Values(RunningEnd{"LinkDropped",
+                                 [](TestSite& s, TerminalConnection&) { s.Drop(); }, true,
                                  "The connection to the site was lost."},
-                      RunningEnd{
-                          "SiteLeaves",
-                          [](TestSite& s) { s.SendLeave("The BBS is closing for the night."); },
-                          false, "The BBS is closing for the night."},
+                      RunningEnd{"SiteLeaves",
+                                 [](TestSite& s, TerminalConnection&) {
+                                   s.SendLeave("The BBS is closing for the night.");
+                                 },
+                                 false, "The BBS is closing for the night."},
+                      RunningEnd{"CallerDisconnects",
+                                 [](TestSite&, TerminalConnection& c) {
+                                   // Only queues the ending; the test's wait for the end runs it.
+                                   c.Disconnect();
+                                 },
+                                 false,
+                                 "Disconnected.",
+                                 {"The caller disconnected."}},
                       RunningEnd{"SiteSendsExit",
-                                 [](TestSite& s) {
+                                 [](TestSite& s, TerminalConnection&) {
                                    // Here the module ends first and the connection follows. No
                                    // Finish has set an outcome, so OnModuleEnded supplies the
                                    // text, and the site gets one Leave with an empty reason: {""}
